The surface tests leave gaps where a wrong accessor would go unnoticed. For the parametric spline surface, only the A and S coefficients are compared with the written parameter data, and SY is missing even there. Two letters in between could be swapped without a failure.

We want each of the sixteen named coefficients tied to its written position. Values set through the public classes should also be checked in the written data for B-spline periodicity, the ruled surface's second curve and flags, revolution angles, boundary preference and senses, and the cylinder, cone and torus dimensions.

The parametric spline surface is where a mistake hides most easily. The layout check looks at `t[patch]`, `t[patch + 16]` and `t[patch + 32]` for A, and at `t[patch + 15]` and `t[patch + 47]` for S. Those are the first and last terms of the sixteen. The public class has a separate setter and getter for every letter, and nothing in those checks touches the fourteen letters between A and S.

Sixteen near-identical pairs of functions are the kind of code where one wrong index slips in. Suppose `SetCoefficientD` and `SetCoefficientE` stored at each other's positions. The A and S checks would still give "1.", "2.", "3.", "4." and "6.", so they would pass. A getter with the same swap would even hide the fault from a test that only sets and reads back by name. The comparison therefore has to go through the written parameter data as well.

I also notice that in the written data S is checked only in x and z. Its y value is set to 5 in that test, as far as I recall, because the coefficient given to S is (4, 5, 6). With 16 values for each coordinate, SY belongs at offset 16 + 15 = 31. One more check there completes the pair of terms that the layout test already uses.

For the letters I prefer a table of member function pointers in published order, each row holding the name, the setter and the getter. The header states the order: A to H, then K to N, then P to S, with no I, J or O. The alternative is sixteen handwritten calls followed by forty-eight handwritten checks, and a typing slip there would be hard to see. With the table, the row index is the expected position, and the letter is printed when a check fails.

The example values have to make every mix-up visible. I give term k the triple (k + 1, k + 101, k + 201), so no two of the forty-eight values are equal. A surface with two segments in each direction writes 5 leading values, 3 + 3 breakpoints and 48 values for each of 3 × 3 positions. Surface patch (1, 0) then starts at 11 + 48 × 3 = 155.

Take C as a concrete case. It is position 2, so it carries (3, 103, 203), and the new checks expect "3." at index 157, "103." at 173 and "203." at 189. If D and E were swapped, index 158 would hold "5." where "4." is expected, and the message would name D. The A and S checks have nothing to say about either index.

I pick surface patch (1, 0) because it sits right after the extra column position (0, 2). The value just before index 155 and the one at 203 must both stay "0.", which catches a setter that runs over either end of its own 48 values. The header also offers `SetCoefficient` and `GetCoefficient` by position, so I read each z through the positional getter. I then set position 5 and read it back through `GetCoefficientF`. That ties the two ways of addressing a coefficient together.

The B-spline surface has a milder form of the same gap. The checks there look at the written domain, "-1.1.-2.2.", and at two weights, but they do not read the domain or the control point back through the getters. Periodicity is probably not exercised in that test at all. I turn it on for u only, and also call `SetPeriodic(3, true)`, which the header says changes nothing. The five flags from index 5 must then read "01110": not closed in u, closed in v, polynomial, periodic in u, not periodic in v.

I place this before the read-back that starts with `Owned back(CreateEntityImpl(128))`. The comparison of the two walks further down then probably carries a periodic flag through the reader too, at no extra cost. Setting one direction matters here. With both directions on, a swap of u and v would still give the same text.

For the ruled surface, the lines before the insertion point only ask for children, and the second one is null. I make a real second curve, give it directory number 5, and reverse the two flags: direction 1, developable 0. The first curve should still have number 3 from earlier in the test, so the expected text is "118,3,5,1,0". Because the flags differ, this text also fails if the direction flag and the developable flag trade places.

The surface of revolution holds degrees for its callers and radians in the file. The test reaches the axis and checks that asking twice gives the same object, but at that point it has not set an angle through the public class. I set 180 as the start and 90 as the end, so the written angles are 3.14159265358979 and 1.5707963267949. The start is deliberately the larger one, so that swapped setters show up. Giving the axis number 7 also shows that the line made on demand is the one written.

In the boundary test, the visible reads of the sense are -1 for index 1 and also -1 for index 2, which is past the last curve. A getter that always answered -1 would satisfy both. I read back the type and preference, then set the preference to 3 and the senses to 2 and 1. The records differ in length, since the first has one parameter curve and the second has none, so the whole written line has to be compared. I leave the type alone, because whether it constrains the parameter curves is a separate question.

The analytic surfaces end with a cone whose semi-angle is set to 30 and read back as 30, with no look at the written data, unlike the sphere just above it. I compare the walk after the angle, "194,0,0,1.,30.", and again after the radius, "194,0,0,2.5,30.". The cylinder gets radius 3. The torus gets 4 and 1.5, which differ from each other and so separate the major radius from the minor one. These depend on the order radius then angle, and major then minor, which the default values of those entities probably confirm already.

All of this stays within what the public header and the existing expectations establish, so no product code has to move and no existing check is weakened. Numbers are compared through the same `Walk` text as elsewhere, with fifteen significant digits, so the conversion from degrees to radians cannot fail on the last bit. What remains to confirm is that the whole test binary builds with the member function pointer table and passes.

@@ -59,6 +59,16 @@
     EXPECT_EQ(t[44] + t[45] + t[46] + t[47], "-1.1.-2.2."); // U(0), U(1), V(0), V(1)
     EXPECT_EQ(s->GetWeight(1, 1), 0.5);
     EXPECT_EQ(s->GetWeight(3, 0), 0);
+    EXPECT_EQ(s->GetControlPoint(2, 1).y, 8);
+    EXPECT_EQ(s->GetStartParameter(2), -2);
+    EXPECT_EQ(s->GetEndParameter(1), 1);
+    s->SetPeriodic(1, true);
+    s->SetPeriodic(3, true); // no such direction: nothing
+    EXPECT_TRUE(s->IsPeriodic(1));
+    EXPECT_FALSE(s->IsPeriodic(2));
+    EXPECT_FALSE(s->IsPeriodic(3));
+    const auto f = Tokens(Walk(e.get()));
+    EXPECT_EQ(f[5] + f[6] + f[7] + f[8] + f[9], "01110"); // closed in v, polynomial, periodic in u
 
     Owned back(CreateEntityImpl(128));
     Feed(back.get(), Walk(e.get()));
@@ -96,6 +106,7 @@
     EXPECT_EQ(t[patch + 16], "2.");  // AY
     EXPECT_EQ(t[patch + 32], "3.");  // AZ
     EXPECT_EQ(t[patch + 15], "4.");  // SX
+    EXPECT_EQ(t[patch + 31], "5.");  // SY
     EXPECT_EQ(t[patch + 47], "6.");  // SZ
 
     // Values of the extra row and column survive a read and a write.
@@ -110,6 +121,63 @@
     s->SetVSegmentCount(1);
     EXPECT_EQ(s->GetCoefficientA(1, 0).x, 0);
     EXPECT_EQ(s->GetUBreakpoint(2), 0);
+}
+
+// The coefficient accessors by name, in the published order: A is position 0, S is position 15.
+using Spline = CIgesParametricSplineSurface;
+struct CoefficientAccess {
+    char name;
+    void (Spline::*set)(int, int, const CIgesTriple&);
+    CIgesTriple (Spline::*get)(int, int) const;
+};
+const CoefficientAccess kCoefficients[] = {
+    {'A', &Spline::SetCoefficientA, &Spline::GetCoefficientA},
+    {'B', &Spline::SetCoefficientB, &Spline::GetCoefficientB},
+    {'C', &Spline::SetCoefficientC, &Spline::GetCoefficientC},
+    {'D', &Spline::SetCoefficientD, &Spline::GetCoefficientD},
+    {'E', &Spline::SetCoefficientE, &Spline::GetCoefficientE},
+    {'F', &Spline::SetCoefficientF, &Spline::GetCoefficientF},
+    {'G', &Spline::SetCoefficientG, &Spline::GetCoefficientG},
+    {'H', &Spline::SetCoefficientH, &Spline::GetCoefficientH},
+    {'K', &Spline::SetCoefficientK, &Spline::GetCoefficientK},
+    {'L', &Spline::SetCoefficientL, &Spline::GetCoefficientL},
+    {'M', &Spline::SetCoefficientM, &Spline::GetCoefficientM},
+    {'N', &Spline::SetCoefficientN, &Spline::GetCoefficientN},
+    {'P', &Spline::SetCoefficientP, &Spline::GetCoefficientP},
+    {'Q', &Spline::SetCoefficientQ, &Spline::GetCoefficientQ},
+    {'R', &Spline::SetCoefficientR, &Spline::GetCoefficientR},
+    {'S', &Spline::SetCoefficientS, &Spline::GetCoefficientS},
+};
+
+// Every named coefficient goes to its own x, y and z of the patch; the values beside the patch stay.
+TEST(IgesSurfaces, ParametricSplineSurfaceCoefficientNames) {
+    Owned e(CreateEntityImpl(114));
+    auto* s = Pub<Spline>(e.get());
+    s->SetUSegmentCount(2);
+    s->SetVSegmentCount(2);
+    double n = 1;
+    for (const CoefficientAccess& c : kCoefficients) {
+        (s->*c.set)(1, 0, {n, 100 + n, 200 + n});
+        ++n;
+    }
+
+    const auto t = Tokens(Walk(e.get()));
+    ASSERT_EQ(t.size(), 11u + 48u * 9u);
+    const size_t patch = 11 + 48 * (1 * 3 + 0); // patch (1, 0)
+    EXPECT_EQ(t[patch - 1], "0.");  // the last value of patch (0, 2)
+    EXPECT_EQ(t[patch + 48], "0."); // the first value of patch (1, 1)
+    for (int k = 0; k < 16; ++k) {
+        const CoefficientAccess& c = kCoefficients[k];
+        EXPECT_EQ(t[patch + k], std::to_string(k + 1) + ".") << c.name << "X";
+        EXPECT_EQ(t[patch + 16 + k], std::to_string(k + 101) + ".") << c.name << "Y";
+        EXPECT_EQ(t[patch + 32 + k], std::to_string(k + 201) + ".") << c.name << "Z";
+        const CIgesTriple byName = (s->*c.get)(1, 0);
+        EXPECT_EQ(byName.x, k + 1) << c.name;
+        EXPECT_EQ(byName.y, k + 101) << c.name;
+        EXPECT_EQ(s->GetCoefficient(1, 0, k).z, k + 201) << c.name;
+    }
+    s->SetCoefficient(1, 0, 5, {7, 8, 9});
+    EXPECT_EQ(s->GetCoefficientF(1, 0).y, 8);
 }
 
 TEST(IgesSurfaces, RuledRevolutionAndTabulated) {
@@ -124,6 +192,13 @@
     EXPECT_TRUE(ruled->GetChild(1, child));
     EXPECT_EQ(child, nullptr);
     EXPECT_FALSE(ruled->GetChild(2, child));
+    CIgesEntity* second = r->SetSecondCurve(110);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(r->GetSecondCurve(), second);
+    CIgesEntityImpl::Of(second)->m_nDENumber = 5;
+    r->SetDirectionFlag(1);
+    r->SetDevelopableFlag(0);
+    EXPECT_EQ(Walk(ruled.get()), "118,3,5,1,0");
 
     // Angles in degrees, radians in the file.
     Owned rev(CreateEntityImpl(120));
@@ -136,6 +211,10 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->GetEnd().z, 0);
     EXPECT_EQ(s->GetAxis(), axis);
+    CIgesEntityImpl::Of(axis)->m_nDENumber = 7;
+    s->SetStartAngle(180.0);
+    s->SetEndAngle(90.0);
+    EXPECT_EQ(Walk(rev.get()), "120,7,0,3.14159265358979,1.5707963267949");
 
     Owned tab(CreateEntityImpl(122));
     auto* c = Pub<CIgesTabulatedCylinder>(tab.get());
@@ -163,6 +242,13 @@
     EXPECT_EQ(b->GetSense(2), -1);
     EXPECT_EQ(b->GetParameterCurveCount(5), 0);
     EXPECT_EQ(b->GetParameterCurve(0, 0), p1->GetEntity());
+    EXPECT_EQ(b->GetType(), 1);
+    EXPECT_EQ(b->GetPreference(), 2);
+    b->SetPreference(3);
+    b->SetSense(0, 2);
+    b->SetSense(1, 1);
+    EXPECT_EQ(b->GetSense(0), 2);
+    EXPECT_EQ(Walk(e.get()), "141,1,3,1,2,3,2,1,7,5,1,0");
     // Children: the surface, the two model curves, then the parameter curve.
     std::vector<CIgesEntityImpl*> children;
     CIgesEntityImpl* child;
@@ -283,6 +369,20 @@
     Owned cone(CreateEntityImpl(194));
     Pub<CIgesRightCircularConicalSurface>(cone.get())->SetSemiAngle(30);
     EXPECT_EQ(Pub<CIgesRightCircularConicalSurface>(cone.get())->GetSemiAngle(), 30);
+    EXPECT_EQ(Walk(cone.get()), "194,0,0,1.,30.");
+    Pub<CIgesRightCircularConicalSurface>(cone.get())->SetRadius(2.5);
+    EXPECT_EQ(Walk(cone.get()), "194,0,0,2.5,30.");
+    Owned cylinder(CreateEntityImpl(192));
+    Pub<CIgesRightCircularCylindricalSurface>(cylinder.get())->SetRadius(3);
+    EXPECT_EQ(Pub<CIgesRightCircularCylindricalSurface>(cylinder.get())->GetRadius(), 3);
+    EXPECT_EQ(Walk(cylinder.get()), "192,0,0,3.");
+    Owned torus(CreateEntityImpl(198));
+    auto* o = Pub<CIgesToroidalSurface>(torus.get());
+    o->SetMajorRadius(4);
+    o->SetMinorRadius(1.5);
+    EXPECT_EQ(o->GetMajorRadius(), 4);
+    EXPECT_EQ(o->GetMinorRadius(), 1.5);
+    EXPECT_EQ(Walk(torus.get()), "198,0,0,4.,1.5");
 }
 
 TEST(IgesSurfaces, CountsMustFitInTheData) {
